When ORBIMG_BENCH_STARS_FRAME is set and the star frame cannot be opened for writing or is only partly written, for example on a full disk, the benchmark says nothing and can leave a truncated headerless file. Timing another tool on that file gives a meaningless comparison. Such a failure should be reported on standard error, and no partial file should stay behind. The benchmark itself should still run.

The frame export opens the path from ORBIMG_BENCH_STARS_FRAME, calls `std::fwrite` once per row and closes the file. It discards the return values of both `std::fwrite` and `std::fclose`, and a null result from `std::fopen` simply skips the block. All three failures therefore look the same as success. The file exists so that another program can be timed on the same pixels, and it has no header, so nothing inside it says that samples are missing.

Take a disk with 10,000,000 bytes free. A row is 6000 floats, or 24,000 bytes, so 416 whole rows fit. Today the loop still goes through all 4000 rows, ignores every short count and leaves a file of roughly 10,000,000 bytes instead of 96,000,000, without a word. With the check in place, the loop stops at the first `std::fwrite` that returns fewer than 6000 items, the file is closed and removed, and one line on standard error names the path. For a path in a directory that does not exist, `std::fopen` returns null: today that is silent, and afterwards it prints that the path cannot be opened. In that case there is nothing to remove.

The result of `std::fclose` has to count as well. The stream is buffered, so the last samples may only reach the disk during the close, and every `std::fwrite` can report a full row while the file still ends up short. I close the stream whether or not the rows succeeded, and only then decide whether the file is complete. Closing before `std::remove` also matters on platforms that refuse to delete an open file.

I considered only printing a message and leaving the partial file in place, but a later step that finds a file at the expected path could still pick it up. I also considered failing the benchmark, but the frame in memory is intact and the `Detect` timing does not depend on the export, so the run goes on as it does now. Standard error is the right stream because benchmark results normally go to standard output, where an extra line could break a machine-readable report. The checks would nest awkwardly inside the lambda that builds the frame, so they go into a small function of their own. The call stays inside the one-time build, so the write still happens at most once per process. A successful export produces the same bytes as before.

A check by hand should cover three cases. A normal path should give exactly 96,000,000 bytes and no message. A path in a missing directory should give the open message. A full target should give the incomplete message and leave no file. On Linux, a symbolic link to `/dev/full` suits the last case, because `std::remove` then deletes the link and not the device. In both failing cases the benchmark should still report its time and counters.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr int kStars = 3000;
+
+/// Writes the mono frame to `path` as raw float32, row after row. A file that does not take every
+/// sample is removed: it has no header to tell that it is short. Failures are reported on
+/// standard error.
+void WriteFrame(const CKelImage& image, const char* path)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "ORBIMG_BENCH_STARS_FRAME: cannot open %s\n", path);
+        return;
+    }
+    constexpr std::size_t rowSamples = kFrameWidth;
+    bool complete = true;
+    for (int y = 0; complete && y < kFrameHeight; ++y) {
+        const float* row = image.GetImageAdr(0, y, 0, 0, nullptr);
+        complete = std::fwrite(row, sizeof(float), rowSamples, out) == rowSamples;
+    }
+    // The last buffered samples may reach the disk only in the close, so its result counts too.
+    if (std::fclose(out) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        std::remove(path);
+        std::fprintf(stderr, "ORBIMG_BENCH_STARS_FRAME: incomplete write, no frame left at %s\n", path);
+    }
+}
 
 /// Sky 1000 rising 0.01 per row, noise of sigma ~ 17, and 3000 Gaussian stars
 /// (peak 500 .. 40000, sigma 1.2 .. 3) at pixel centres.
@@ -64,15 +90,10 @@
         }
         // The file is written only here, inside the one-time build, so the write happens before
         // any timing and at most once per process. It has no header: just 4000 rows of 6000
-        // floats, 96,000,000 bytes. If the file cannot be opened, the frame is still built and
-        // returned.
+        // floats, 96,000,000 bytes. If the file cannot be written in full, WriteFrame reports it
+        // and the frame is still built and returned.
         if (const char* path = std::getenv("ORBIMG_BENCH_STARS_FRAME")) {
-            if (std::FILE* out = std::fopen(path, "wb")) {
-                for (int y = 0; y < kFrameHeight; ++y) {
-                    std::fwrite(image.GetImageAdr(0, y, 0, 0, nullptr), sizeof(float), kFrameWidth, out);
-                }
-                std::fclose(out);
-            }
+            WriteFrame(image, path);
         }
         return image;
     }();
